When a page's request to the grid-building dialog comes to nothing, the dialog leaves things half done. A definition that makes no grid still moves the origin of the grid the page passed in, and a count of 1 even wipes that grid. When a page declines after drawing input, the dialog closes without telling its pages that it is being cancelled, and it stays hidden for any later run. A failed build should leave the page's grid exactly as it was. Declining should cancel just as the Cancel button does, and a reopened dialog should start visible.

BuildGridFromMainDialog calls SetOrigin on the caller's grid before it knows whether the definition is any good. SetUp comes second, and the comment beside it says that a refused definition leaves the grid's former one in place. That holds for the counts, the widths and the values, but not for the origin, which has already moved by then. The caller gets false together with its old grid lying in a new place.

There is a second way to lose the caller's grid. SetUp accepts some definitions that IsDefined then rejects, which is why the return value combines setUp with grid.IsDefined(). A count of 1 is such a case, and so is a cell width of 0 along X. In both cases SetUp has already replaced the counts and the values when the function answers false, so the former grid is gone.

This matters because the point page and the seam page pass a grid that they keep as a member, and they treat false as a failed build. After a failed build a page should still hold what it held before. Whether either page uses that member again after a failure still has to be checked, but the frame should not make that use unsafe.

Take a caller's grid of 5 by 5 cells with its origin at (100, 200), and a frame definition with origin texts "500" and "600", countY "20" and both widths "10". With countX "0", the present lines move the origin to (500, 600), SetUp refuses, and the answer is false with the 5 by 5 grid displaced. With countX "1", SetUp succeeds, the 5 by 5 values are replaced by a 1 by 20 grid that does not count as defined, and the answer is again false. Under the new lines both inputs are turned down before the grid is touched, so it stays 5 by 5 at (100, 200).

The straightforward cure is to decide first and write afterwards. I read the seven texts into plain numbers, test them, and only then call SetUp. CanSetUp on myGrid answers whether SetUp would take the numbers, but it does not cover the stricter rule behind IsDefined, so I add that rule: at least 2 cells each way and widths above 0.0001. SetUp can still fail when memory runs out, and it changes nothing in that case. SetOrigin therefore moves to the end, once SetUp has succeeded.

I considered remembering the old origin and putting it back on failure. That repairs the countX "0" case but not the countX "1" case, because the values are already lost there. Copying the whole grid first, or building a scratch one and copying it across, would cover both cases, but a grid can be large and the copy would be made even when the build succeeds. Testing the numbers costs almost nothing. The price is that the two limits now stand in this file as well as in myGrid. I keep IsDefined as the final answer, so if its rule ever becomes stricter, the function still does not report an undefined grid as defined.

RestoreMainDialog has the same kind of gap on its refusal path. With ok false it calls endDialog(host::kIdCancel) directly. That ends the dialog with the right code but goes round onCancel, and onCancel is what calls onMainDialogCancel on every page before ending with Cancel. The page contract says that this callback runs when the frame is closing, so a page that releases something there never gets the chance when drawing input is declined. Calling onCancel gives the same result code and also notifies the pages. It is virtual, so a derived frame with its own cancel handling takes part too. The host feedback header served only that kIdCancel constant here, so its include goes.

The timing deserves a thought. The cancel callbacks now run inside RestoreMainDialog, while the declining page is probably still in its own event handler, and the frame is still hidden at that moment. I keep it hidden on purpose: showing a dialog that is about to close would only make it flicker. Code that follows RestoreMainDialog(false) in a page has to accept that its own onMainDialogCancel has already run.

Staying hidden has one consequence. The early return skips setHidden(false), so the flag is still set when the dialog ends. If the same frame object is run again, it probably opens hidden, unless the run loop resets the flag itself. The onInitDialog override does nothing today beyond calling the base class, so it is the natural place to clear the flag. The base call stays first, as the base class asks of overrides.

Valid definitions behave as before: the same numbers reach SetUp, the origin's height is still 0, and the answer is true. Declining still returns before anything reaches the drawing, because StoreBaseGrid is called only from onOK. The comment at the top of the file describes the build and the drawing input, so it should state both new guarantees.

Tests should start from a defined grid with a known origin and a few known values, then build with countX "0", countX "1" and widthX "0". Each build must answer false and leave the origin, counts and values unchanged. A valid definition should still replace everything. For declining, a page that counts its onMainDialogCancel calls should see exactly one, its onMainDialogOK should not run, and the result should be the cancel code. A second run of the same frame should start with hidden() false.

@@ -1,18 +1,58 @@
 /*
  * Implements the grid-building dialog frame. On construction it loads the drawing's base grid
  * definition and RFRI settings into grid_ and rfri_, and it writes both back only on a final OK.
- * In between, pages read that definition and turn it into a grid. Page navigation wraps round in
- * either direction, and the OK button acts as a next-page button while its caption is "Next>>".
- * Pages hide the frame and restore it around any drawing input.
+ * In between, pages read that definition and turn it into a grid; a definition that makes no grid
+ * leaves the page's grid as it was. Page navigation wraps round in either direction, and the OK
+ * button acts as a next-page button while its caption is "Next>>". Pages hide the frame and restore
+ * it around any drawing input; a page that declines there cancels the dialog as its Cancel button
+ * does.
  */
 #include "gridding/pro_main_tab.h"
 
 #include "base/text.h"
 #include "doc/doc_data.h"
-#include "host/feedback.h"
 #include "grid/my_grid.h"
 
 namespace gridding {
+
+namespace {
+
+// What myGrid::IsDefined asks of a grid beyond what SetUp accepts: at least this many cells each
+// way, and cell widths above this one.
+constexpr int kMinCells = 2;
+constexpr double kMinCellWidth = 0.0001;
+
+// The seven texts of a grid definition, read as numbers.
+struct GridNumbers {
+  int countX = 0;
+  int countY = 0;
+  double widthX = 0.0;
+  double widthY = 0.0;
+  double rotation = 0.0;  // degrees
+  double originX = 0.0;
+  double originY = 0.0;
+};
+
+GridNumbers ReadNumbers(const doc::BaseGrid& texts) {
+  GridNumbers n;
+  n.countX = base::leadingInt(texts.countX);
+  n.countY = base::leadingInt(texts.countY);
+  n.widthX = base::leadingReal(texts.widthX);
+  n.widthY = base::leadingReal(texts.widthY);
+  n.rotation = base::leadingReal(texts.rotation);
+  n.originX = base::leadingReal(texts.originX);
+  n.originY = base::leadingReal(texts.originY);
+  return n;
+}
+
+// Whether a grid set up from `n` would count as defined (memory aside).
+bool MakesDefinedGrid(const GridNumbers& n) {
+  if (n.countX < kMinCells || n.countY < kMinCells) return false;
+  if (n.widthX <= kMinCellWidth || n.widthY <= kMinCellWidth) return false;
+  return grid::myGrid::CanSetUp(n.countX, n.countY, n.widthX, n.widthY, n.rotation);
+}
+
+}  // namespace
 
 CProMainTab::CProMainTab(std::string title) : ui::TabDialog(std::move(title)) {
   doc::LoadBaseGrid(grid_, rfri_);
@@ -49,23 +89,23 @@
 void CProMainTab::EnableOk(bool enabled) { okButton()->enabled = enabled; }
 
 bool CProMainTab::BuildGridFromMainDialog(grid::myGrid& grid) const {
+  const GridNumbers n = ReadNumbers(grid_);
+  // Checked before the caller's grid is touched, so that a failed build leaves it as it was.
+  if (!MakesDefinedGrid(n)) return false;
+  // SetUp may still run out of memory. It changes nothing then, so the origin moves only after it.
+  if (!grid.SetUp(n.countX, n.countY, n.widthX, n.widthY, n.rotation)) return false;
   // The origin's height is always 0, whatever the definition holds.
-  grid.SetOrigin(base::leadingReal(grid_.originX), base::leadingReal(grid_.originY), 0.0);
-  // A refused definition leaves the grid's former one in place: that must
-  // not count as defined.
-  bool setUp = grid.SetUp(base::leadingInt(grid_.countX), base::leadingInt(grid_.countY),
-                          base::leadingReal(grid_.widthX), base::leadingReal(grid_.widthY),
-                          base::leadingReal(grid_.rotation));
-  return setUp && grid.IsDefined();
+  grid.SetOrigin(n.originX, n.originY, 0.0);
+  return grid.IsDefined();
 }
 
 void CProMainTab::HideMainDialog() { setHidden(true); }
 
 void CProMainTab::RestoreMainDialog(bool ok) {
   if (!ok) {
-    // Declining ends the whole dialog as cancelled, so onOK never runs and nothing is stored into
-    // the drawing.
-    endDialog(host::kIdCancel);
+    // Declining ends the whole dialog the way its Cancel button does: every page is told, onOK
+    // never runs and nothing is stored into the drawing. The frame stays hidden while it closes.
+    onCancel();
     return;
   }
   setHidden(false);
@@ -84,7 +124,11 @@
   setActivePage((activeIndex() + pageCount() - 1) % pageCount());
 }
 
-void CProMainTab::onInitDialog() { ui::TabDialog::onInitDialog(); }
+void CProMainTab::onInitDialog() {
+  ui::TabDialog::onInitDialog();
+  // A former run that ended on declined drawing input has left the frame hidden.
+  setHidden(false);
+}
 
 void CProMainTab::onOK() {
   // The caption is compared without regard to case, so "NEXT>>" also walks through the pages
